The test helpers that build `cmd=hex(...)` queries are harder to read than they should be. `hexOf` formats through a small fixed buffer whose size only works because values are assumed to be bytes, and `pvt18` hides most of its 18 values behind a loop. Make both readable at a glance, with the same queries and values as today, so that test inputs can be checked by eye.

`hexOf` prints each value with `snprintf` into `char b[8]` and appends that buffer to the string. The format string `"%s%x"` takes its separator from a test on the index, so the loop needs an index only to know whether it is at the first element. The comment above the function has to explain why eight characters are enough, and that explanation rests on an expectation about the arguments which the `int` element type does not express.

`pvt18` has a different problem. It lists five values and then pushes the current size until there are 18, so a reader has to run the loop mentally to learn what the vector holds. The comment is also slightly off: it says the loop takes over from the fourth index, yet index 4 holds the literal 1 and the first pushed value is 5, at index 5.

For `hexOf` I use a `std::ostringstream` with `std::hex`, which needs `<sstream>`. A larger buffer would keep the same shape and still need a comment to justify its size. A stream has no size to justify, and a separator that starts empty and becomes a comma after the first value removes the index. For `pvt18` I write out all 18 values. `std::iota` would shorten the loop but still hide the numbers, and in a fixture the literal data is what the reader wants to see.

For `{0xfe, 0xef, 0}` the present code appends `fe`, `,ef` and `,0` and returns `cmd=hex(fe,ef,0)`. The stream writes the same pieces, since `std::hex` also gives lower-case digits without a prefix or padding. An empty vector gives `cmd=hex()` both ways. The two versions differ only for values too wide for the buffer. With 0x1234567 as the second element, a comma and seven digits leave no room for the terminator, so the present code cuts the piece to `,123456`, while the stream writes `,1234567`. Such a value is outside what the helper expects, so queries made of bytes keep their text. `pvt18` returns 0x50, 0x56, 0x54, 0xd0, 1 and then 5 to 17 before and after, which is five values plus thirteen.

Both signatures stay as they are, so the tests that call these helpers need no change. `pvt18` still returns a vector by value, so a test can alter an element of its own copy. The comments do need to follow the code: the remark about the buffer goes, and the one in `pvt18` states which elements equal their index and why that is useful. I see no need for a separate test of the helpers. The bridge tests probably pin them down already by sending these queries and comparing the recorded bytes, where a wrong separator, base or element count should show up.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "modules/image.h"
 #include "webd_server_fixture.h"
@@ -70,26 +71,25 @@
     return 0;
 }
 
-// Builds the query the commands take: {0xfe, 0xef, 0} becomes "cmd=hex(fe,ef,0)". Values are
-// expected to be bytes, so a comma, two digits and the terminator fit in b.
+// Builds the query the commands take: {0xfe, 0xef, 0} becomes "cmd=hex(fe,ef,0)".
 std::string hexOf(const std::vector<int>& v)
 {
-    std::string s = "cmd=hex(";
-    char b[8];
-    for (size_t i = 0; i < v.size(); ++i) {
-        snprintf(b, sizeof b, "%s%x", i ? "," : "", v[i]);
-        s += b;
-    }
-    return s + ")";
+    std::ostringstream s;
+    s << "cmd=hex(" << std::hex;
+    const char* separator = "";
+    for (int value : v) {
+        s << separator << value;
+        separator = ",";
+    }
+    s << ")";
+    return s.str();
 }
 
 std::vector<int> pvt18()
 {
-    // 0x50, 0x56, 0x54 spell PVT. From the fourth index on the loop pushes the current size, so
-    // elements 5 to 17 equal their own index and a shifted value is noticed.
-    std::vector<int> v = {0x50, 0x56, 0x54, 0xd0, 1};
-    while (v.size() < 18) v.push_back(static_cast<int>(v.size()));
-    return v;
+    // 0x50, 0x56, 0x54 spell PVT. Elements 5 to 17 equal their own index, so a shifted value is
+    // noticed.
+    return {0x50, 0x56, 0x54, 0xd0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 }
 
 // Basic credentials split at the first colon: user u, password p:w, so the password itself holds a
